In the bilingual direction test, the random mode is only exercised with a draw that turns the direction around before each round. An implementation that ignores the draw and always swaps would pass. Also cover random rounds that keep their direction, including keeping and swapping mixed within one game.

Each case in WonRoundsGoOnInEachDirectionMode has a single draw, written to _random.value before Launch() and left there for all three rounds. The RandomSwaps case uses 0.9f and expects PERRO>DOG, CAT>GATO, SOL>SUN, so the direction turns around before each round, the first included. A random mode that swapped unconditionally and never looked at the draw would give exactly those rounds. The half of the behaviour in which a draw leaves the direction alone is therefore unchecked.

One more case with a single low draw would catch an unconditional swap. It would still not show that each round makes its own draw, because a value drawn once and reused would look the same. I therefore give each case one draw per round. The first is set before Launch(), as today, and each later one just before the Win() that leads into its round. Win() plays on until the next round is on the table, since Shown() is read straight after it, so the direction draw for that round must fall inside that call. The exact threshold is not something I want to pin down, so I use 0.1f and 0.9f, which are probably well clear of it on either side.

With draws of 0.1f throughout, the expected rounds are DOG>PERRO, CAT>GATO, SUN>SOL and the icons end as EN>ES. With 0.1f, 0.9f, 0.1f, the first round keeps its direction, the second swaps and the third keeps the swapped one: DOG>PERRO, GATO>CAT, SOL>SUN, ending as ES>EN. That last round also separates the random mode from SequentialSwaps, whose third round is SUN>SOL. In the present test, 0.1f followed by 0.9f cannot be expressed at all.

The three existing cases repeat 0.9f for each round, so they still run with the same value and expect the same results. The loop now takes its length from the draws, and three draws still mean two wins, which matches the GamesWonBilingual() check. Several cases now share the RandomSwaps name, so the trace also prints the draws to show which one failed.

@@ -88,26 +88,31 @@
 TEST_F(BilingualTest, WonRoundsGoOnInEachDirectionMode) {
     struct Case {
         const char* toggle;  // the switch turned on, or none
-        float draw;
+        std::vector<float> draws;  // the direction draw of each round
         Strings rounds;
         std::string iconsAfter;
     };
     const Case cases[] = {
-        {nullptr, 0.9f, {"DOG>PERRO", "CAT>GATO", "SUN>SOL"}, "EN>ES"},
-        {"SequentialSwaps", 0.9f, {"DOG>PERRO", "GATO>CAT", "SUN>SOL"}, "EN>ES"},
-        {"RandomSwaps", 0.9f, {"PERRO>DOG", "CAT>GATO", "SOL>SUN"}, "ES>EN"},
+        {nullptr, {0.9f, 0.9f, 0.9f}, {"DOG>PERRO", "CAT>GATO", "SUN>SOL"}, "EN>ES"},
+        {"SequentialSwaps", {0.9f, 0.9f, 0.9f}, {"DOG>PERRO", "GATO>CAT", "SUN>SOL"}, "EN>ES"},
+        // At random, a high draw turns the direction around and a low one keeps it.
+        {"RandomSwaps", {0.9f, 0.9f, 0.9f}, {"PERRO>DOG", "CAT>GATO", "SOL>SUN"}, "ES>EN"},
+        {"RandomSwaps", {0.1f, 0.1f, 0.1f}, {"DOG>PERRO", "CAT>GATO", "SUN>SOL"}, "EN>ES"},
+        {"RandomSwaps", {0.1f, 0.9f, 0.1f}, {"DOG>PERRO", "GATO>CAT", "SOL>SUN"}, "ES>EN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toggle ? c.toggle : "fixed");
+        SCOPED_TRACE(std::string(c.toggle ? c.toggle : "fixed") + " " +
+                     testing::PrintToString(c.draws));
         WipeData();
-        _random.value = c.draw;
+        _random.value = c.draws[0];
         Launch();
         OpenSetup();
         if (c.toggle) ClickCard(c.toggle);
         PlayFromSetup();
         ASSERT_EQ(GameController::GameType, GameController::GameTypes::Game_Bilingual);
         Strings rounds{Shown()};
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 1; i < c.draws.size(); ++i) {
+            _random.value = c.draws[i];  // the next round starts, and draws, within Win
             Win();
             ASSERT_EQ(GameController::GameType, GameController::GameTypes::Game_Bilingual);
             rounds.push_back(Shown());
